When a control message throws while it is being received or handled, the receiver logs an error, drops it and reads again at once. If the cause persists, such as a memory shortage, the thread runs from one failure into the next without giving the process time to recover, and it may fill the log with errors. Messages dropped in a row should make the receiver wait before its next read, for longer each time up to a modest limit. A single dropped message should cost no delay, a message that goes through should end the slowdown, and shutting down must stay prompt.

The loop in ReadMessages puts ReceiveValue and HandleValue inside one try block. An exception from either is logged as a dropped control message, and the loop then checks only IsQuit before it reads again. That is right for one bad message, which should not end the session. The loop keeps no memory of earlier drops, though, so the tenth failure in a row is treated exactly like the first.

The comment above the try block names the case it is meant for, a message that does not fit in memory. A memory shortage usually lasts longer than one message, and an immediate retry is then likely to meet the same shortage. How fast the failures repeat depends on where the exception starts. If it comes after a packet was received, the next receive probably blocks until the host sends more. If the receive itself throws, nothing in this loop slows it down, so the thread can spin and write one error line per turn until something sets the quit flag.

I considered giving up after a fixed number of drops and returning Outcome::LOST. That would turn a temporary shortage into the end of a session whose link still works, and a lost session also ends its tasks. The existing comment says that dropping a message must not end the session, so a pause fits that intent better. The session stays up, other threads get time to release memory, and the receiver resumes by itself once messages go through again.

The length of the pause depends on how many messages were dropped in a row. The first drop gives 0 ms, so an isolated failure behaves as it does today. The second gives 10 ms, and each further one doubles the pause until it reaches 500 ms. I keep this state in a small DropPause object local to ReadMessages. It needs no lock, because only the thread in that loop uses it, and the class declaration stays as it is. A message that passes through HandleValue without an exception sets the pause back to 0.

Take four messages in a row that throw, followed by a good one. Under the present code all five reads follow one another with no wait from the loop. With the pause, the waits after the four drops are 0, 10, 20 and 40 ms, so the good message is read about 70 ms later than it would be now. If the failures went on, the waits would be 80, 160, 320 and then 500 ms, where they stay. At that point a receive that always throws produces about two error lines per second instead of an unbounded stream.

Shutdown needs care, because Uninit joins this thread while it holds lifeMutex. Closing the session wakes a blocked read, but it does not wake a sleep. The wait is therefore split into steps of 10 ms, with IsQuit checked before each step, so a stop request is noticed after roughly one step and not after the whole 500 ms. The loop condition then ends the loop, and ReadMessages returns Outcome::FINISHED, just as it does today when the quit flag is set after a drop.

I place the wait after the catch block, not inside it. By then the exception object, the packet and the value string are all released, so the receiver does not hold on to memory while it waits for memory. A failed receive is a separate case: ReceiveValue returns false, and the loop still returns Outcome::LOST immediately, however many drops came before. For the sleep itself I use mmSleep from the platform layer, which takes whole milliseconds and resumes after a signal.

A test could use a transport whose RecvPacket throws a few times and then delivers a valid packet, and check that the packet still reaches its handler and that the reads are spaced at least as far apart as the expected pauses. A second test should let RecvPacket throw without end, call Uninit and check that it returns well within the 500 ms limit. One isolated exception between two good messages should show no pause, though a timing check for that needs a generous margin.

@@ -2,6 +2,7 @@
 #include "device/receiver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -11,9 +12,40 @@
 #include "hdc/request_packet.h"
 #include "message/codec.h"
 #include "platform/log.h"
+#include "platform/mm_api.h"
 
 namespace analysis::rokt::device {
 namespace {
+
+// The wait before the next read once a second message in a row was dropped, and its upper limit.
+constexpr uint32_t FIRST_DROP_PAUSE_MS = 10;
+constexpr uint32_t MAX_DROP_PAUSE_MS = 500;
+// How often a waiting receiver looks at its quit flag.
+constexpr uint32_t QUIT_POLL_MS = 10;
+
+// Tells how long to wait after a dropped message. A single one costs no wait; each further one in
+// a row doubles the wait up to the limit.
+class DropPause {
+ public:
+    // Counts one dropped message and returns the wait that follows it, in milliseconds.
+    uint32_t Next() {
+        const uint32_t current = pauseMs;
+        pauseMs = current == 0 ? FIRST_DROP_PAUSE_MS : std::min(current * 2, MAX_DROP_PAUSE_MS);
+        return current;
+    }
+    // A message went through: the next drop counts as the first again.
+    void Reset() { pauseMs = 0; }
+
+ private:
+    uint32_t pauseMs = 0;
+};
+
+// Waits in short steps, so that Uninit does not have to sit out the whole pause.
+void WaitUnlessQuit(const common::thread::Thread& thread, uint32_t waitMs) {
+    for (uint32_t waited = 0; waited < waitMs && !thread.IsQuit(); waited += QUIT_POLL_MS) {
+        mmSleep(QUIT_POLL_MS);
+    }
+}
 
 // Gives the packet back to the transport that received it.
 class PacketHolder {
@@ -134,18 +166,25 @@
     if (packets == nullptr) {
         return Outcome::LOST;
     }
+    DropPause dropPause;
     do {
+        uint32_t pauseMs = 0;
         // One message that does not fit in memory must not end the session, still less the process.
         try {
             std::string value;
-            // A failed receive ends the loop at once; an exception only drops that one message.
+            // A failed receive ends the loop at once; an exception drops that one message, and
+            // several in a row slow the reading down.
             if (!ReceiveValue(*packets, value)) {
                 return Outcome::LOST;
             }
             HandleValue(value);
+            dropPause.Reset();
         } catch (const std::exception& e) {
             TIV_LOGE("A control message was dropped, device=%d: %s", devIndexId, e.what());
+            pauseMs = dropPause.Next();
         }
+        // Waits only here, where the packet, the value and the exception are released.
+        WaitUnlessQuit(*this, pauseMs);
     } while (!IsQuit());
     return Outcome::FINISHED;
 }
